Two gesture recognizers can each be set to require the other to fail, directly or through others, and then both can hold their moves and neither recognizes. A requirement that would close such a loop should be ignored, with earlier requirements left standing.

requireGestureRecognizerToFail stores whatever it is given, unless it is null or the recognizer itself. The self check already rules out the shortest loop, but nothing rules out a longer one. A move from Possible to Began or Ended waits in pending_ while a required recognizer is still Possible. If a requires b and b requires a, both can therefore sit in Possible with a held move, each waiting for the other to fail.

I want to stop the loop where the requirement is made. The alternative is to detect it while a move is being decided, but then the winner would depend on which recognizer moved first, and the search would run during touch handling. Checking up front gives a fixed rule: the requirement made first stands, and the one that would close the loop is ignored. The search starts at other and follows requiredToFail_ from one recognizer to the next. If it reaches this, the call returns without storing anything. The reached list also keeps a recognizer from being searched twice, so duplicate entries and shared dependencies add no repeated work.

Take a.requireGestureRecognizerToFail(b) followed by b.requireGestureRecognizerToFail(a). Today both entries are stored. With the check, the second call starts at a, finds b among its requirements and returns, so only a waits. With a requiring b and b requiring c, a call making c require a goes from a to b to c and is ignored too. Two recognizers that both require a third form no loop, so both requirements are stored.

Entries are weak, so a chain through a destroyed recognizer is already broken and does not block a new requirement. A requirement that was ignored is not restored if a recognizer in the chain goes away later; the caller has to make it again. The callers I know of, such as seleteGesrure_ requiring tapGesture_, probably set requirements in one direction only and keep their behaviour. A test should pin down the direct loop, the loop through a third recognizer and the shared dependency. The comment on pending_ should state the rule as well.

@@ -2,7 +2,8 @@
  * GestureRecognizer is the base state machine. Subclasses feed it touches and call setState, which
  * checks the other recognizers in the router's arena before applyState commits the change. A move
  * from Possible to Began or Ended waits in pending_ while a required-to-fail recognizer is still
- * Possible. It fails if that recognizer has succeeded, if an active rival may not run alongside,
+ * Possible. Requirements never form a loop, because one that would close a loop is ignored.
+ * The move fails if the required recognizer has succeeded, if an active rival may not run alongside,
  * or if the delegate refuses. applyState fires actions, cancels delayed run loop work on terminal
  * states, fails waiting rivals when this one starts, replays the pending moves of dependents when
  * this one fails, and then asks the router to settle.
@@ -62,7 +63,20 @@
 void GestureRecognizer::requireGestureRecognizerToFail(const std::shared_ptr<GestureRecognizer>& other) {
   // Null and self are ignored and duplicates are kept. Entries are locked on use, so a dependency
   // that has gone away is skipped.
-  if (other && other.get() != this) requiredToFail_.push_back(other);
+  if (!other || other.get() == this) return;
+  // A requirement that leads back to this one is ignored too: the recognizers of such a loop would
+  // wait for each other. The search follows the requirements of `other`, visiting each one once.
+  std::vector<std::shared_ptr<GestureRecognizer>> reached{other};
+  for (size_t i = 0; i < reached.size(); ++i) {
+    const auto current = reached[i];  // a copy, as the list grows below
+    for (auto& w : current->requiredToFail_) {
+      auto dep = w.lock();
+      if (!dep) continue;
+      if (dep.get() == this) return;
+      if (std::find(reached.begin(), reached.end(), dep) == reached.end()) reached.push_back(dep);
+    }
+  }
+  requiredToFail_.push_back(other);
 }
 
 gfx::Point GestureRecognizer::locationInView(const View* view) const {
